When a check fails in the test that runs a pool through several element counts, or in the `HashSet` removal and cleanup test, the output often does not say which count was in use or which rule was broken. A missing element 42 would even crash the removal test. Failures in these two tests should explain themselves, with every existing check kept.

The pool test repeats the same steps for counts 1, 4, 5, 12 and 3000, but its failure text is uneven. The two checks that nothing is alive stream a bare `count`, and the check on the reused slot streams a sentence. The checks on `again->element->key`, `again->next` and the other elements' keys stream nothing. Suppose `again->next` is not null for count 5. The present output gives the expression and the pointer, but not that the pool had 5 elements, and the count matters because the cases are chosen by where they end in a block. If the check after `clear()` fails for count 4, the reader gets the number 4 with no word about its meaning.

I put the count in a `SCOPED_TRACE` at the top of the loop body. Each failure within that iteration then carries a line such as "a pool of 5 elements", including any from checks that someone adds later. Streaming `count` into each check would also work, but it repeats the same text and is easy to forget, which is how the present unevenness looks. With the trace in place, the bare `<< count` can give way to a sentence about the rule, in the manner of the existing "a released slot serves first". Both checks for zero elements compare the same expression, so their messages distinguish `clear()` from the destructor.

The set test has a similar gap. `ASSERT_TRUE(set.Add(Counted(i), true))` reports the expression with a literal `i`, so a refusal at 17 looks the same as one at 80. Streaming `i` makes the first read "no element equals 17". That wording fits because `Add` with `rejectEqual` set refuses an item only when an equal one is stored, or when the set has no buckets, and `Init(4)` rules out the latter.

One check in that test needs more than a message. `set.Find(Counted(42))->key` dereferences the result directly, and `Find` returns null when no equal element is stored. If adding 42 again went wrong, the test program would crash instead of reporting it. I keep the result in a local and use `ASSERT_NE` against null before reading `key`. It has to be an `ASSERT`, since an `EXPECT` would continue to the dereference. The pointer refers to the set's own copy, so it stays valid after the temporary probe is destroyed, and it is read before `Cleanup()`. The probe is gone by the end of that statement too, so it does not disturb the count of living elements.

The expected values stay as they are: 100 alive after the additions, 99 after the removal, and 0 after `Cleanup()` and again after the destructor. A passing run therefore prints nothing new. The messages are the only thing that grows, and the null check is the one added condition; it holds because 42 has just been added again.

@@ -29,27 +29,28 @@
   // Counts that end inside the first block, on a block's last slot, and
   // several blocks on, where the last block is only partly used.
   for (int count : {1, 4, 5, 12, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "a pool of " << count << " elements");
     {
       ItemPool<Counted> pool;
       std::vector<HashItem<Counted>*> items;
       for (int i = 0; i < count; ++i) items.push_back(pool.make(i));
-      EXPECT_EQ(Counted::alive, count);
+      EXPECT_EQ(Counted::alive, count) << "one element for each make()";
       pool.release(items[count / 2]);
-      EXPECT_EQ(Counted::alive, count - 1);
+      EXPECT_EQ(Counted::alive, count - 1) << "release() destroys the element";
       HashItem<Counted>* again = pool.make(-1);
       EXPECT_EQ(again, items[count / 2]) << "a released slot serves first";
-      EXPECT_EQ(again->element->key, -1);
-      EXPECT_EQ(again->next, nullptr);
+      EXPECT_EQ(again->element->key, -1) << "the slot holds the new element";
+      EXPECT_EQ(again->next, nullptr) << "a made node is linked to nothing";
       for (int i = 0; i < count; ++i) {
         if (i != count / 2) {
-          EXPECT_EQ(items[i]->element->key, i);
+          EXPECT_EQ(items[i]->element->key, i) << "the other elements stay";
         }
       }
       pool.clear();
-      EXPECT_EQ(Counted::alive, 0) << count;
+      EXPECT_EQ(Counted::alive, 0) << "clear() destroys every element";
       pool.make(7);  // usable after clear()
     }  // the destructor clears too
-    EXPECT_EQ(Counted::alive, 0) << count;
+    EXPECT_EQ(Counted::alive, 0) << "the destructor destroys the last element";
   }
 }
 
@@ -69,18 +70,22 @@
   {
     HashSet<Counted> set;
     set.Init(4);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(set.Add(Counted(i), true));
-    EXPECT_EQ(Counted::alive, 100);
-    EXPECT_TRUE(set.Remove(Counted(42)));
-    EXPECT_EQ(Counted::alive, 99);
-    EXPECT_TRUE(set.Add(Counted(42), true));
-    EXPECT_EQ(set.Find(Counted(42))->key, 42);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(set.Add(Counted(i), true)) << "no element equals " << i;
+    }
+    EXPECT_EQ(Counted::alive, 100) << "the set holds one copy of each element";
+    EXPECT_TRUE(set.Remove(Counted(42))) << "42 was added";
+    EXPECT_EQ(Counted::alive, 99) << "Remove() destroys the element";
+    EXPECT_TRUE(set.Add(Counted(42), true)) << "a removed element can return";
+    const Counted* found = set.Find(Counted(42));
+    ASSERT_NE(found, nullptr) << "an element added again is found";
+    EXPECT_EQ(found->key, 42);
     set.Cleanup();
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, 0) << "Cleanup() destroys every element";
     set.Init(2);
-    ASSERT_TRUE(set.Add(Counted(1), true));
+    ASSERT_TRUE(set.Add(Counted(1), true)) << "usable after Cleanup()";
   }
-  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::alive, 0) << "the destructor destroys the last element";
 }
 
 }  // namespace
